The header tests check how Created is written for very few clock readings. The only fixed row described as crossing a date is a clock two hours ahead of UTC at the end of February. Clocks behind UTC, offsets that are not whole hours, the turn of a year, and the last millisecond before midnight should be pinned as well, with the exact Created text for each.

In addition, wherever a test takes a header apart, the digest should be confirmed from that header's own pieces. Today only the shape test does this. No existing check may be loosened.

Created is the one part of the header value that depends on a conversion. The clock may deliver any QDateTime, and the header must carry UTC, in whole seconds, with a trailing Z. The comment above knownAnswer_data describes what is pinned so far: 01:59:59.750 on 1 March 2020, two hours ahead of UTC, becomes 23:59:59 on 29 February. That one row combines an offset, a fraction of a second and a change of month, so it is a good row, but it is a single point.

The shape test reads the real clock, so it can only check that Created lies between before and after. Whether a run comes near midnight or the turn of a year is chance. A fault that shows only at such a reading would probably pass for a long time and then fail once, without a way to repeat it. Fixed readings with a written-out expected text remove that chance.

The second gap concerns the digest. In shape it is recomputed from the header's own Nonce and Created, which is the strongest statement a test can make without a known answer. In freshWithinOneSecond the two digests are only compared with each other. Two digests that differ but belong to the wrong nonce would satisfy that comparison. The recomputation exists, but it is written inline in shape, where no other test can use it.

I therefore start by moving the recomputation into a helper, digestOf, which takes a HeaderParts, the password and the salt. It joins nonce, hashed password, user name, domain and created in the same order as the inline expression and encodes the SHA-256 in base64 in the same way. The one difference is that it reads the user name and domain from the parts instead of from the test row. In freshWithinOneSecond and in a new test this keeps the call short, because everything except the password and salt is already in the parts.

For the clock readings I add a data-driven test, createdInUtc, with one column for the clock and one for the expected Created. I could add more rows to knownAnswer instead, but its rows compare whole strings, so each would need a nonce and a digest worked out outside the code. Those long strings would hide the only thing that varies here. With separate rows, a reader sees a clock reading and the text that it must become, and a failing row names the case.

Take 23:59:59.999 on 31 December 2019 in UTC. In the present tests the described case near midnight has a fraction of .750 and an offset clock, so a fraction on a plain UTC clock at the turn of a year has no row of its own. The new row expects 2019-12-31T23:59:59Z. If the seconds were rounded rather than cut off, the text would become 2020-01-01T00:00:00Z, which is wrong in every field, and the comparison would fail.

Now take a clock five hours behind UTC at 20:30:00.500 on the same date. The UTC instant is 01:30:00.500 on 1 January 2020, so the row expects 2020-01-01T01:30:00Z. Subtracting the offset in the wrong direction would give 15:30 on 31 December. The described March row moves the date backwards, while this one moves it forwards, and it changes the year too.

Two further rows use offsets of half hours. Five and a half hours ahead, 05:29:59.999 on 1 March 2020 is the last second of 29 February in UTC. Nine and a half hours behind, 14:30 on 28 February 2020 is exactly midnight at the start of 29 February. Both need the minutes of the offset, and the second one lands on the first instant of a leap day. A plain UTC row for 03:04:05 on 2 January 2018 pins the leading zeros, and a row for midnight on 1 January 2020 pins that a zero time is still written out in full.

Each row goes through generateAuthHeader with the clock and UUID fixed, because that is the operation callers use, and the result is compared with authHeader for the same values. The file already states that both must give the same text, so these readings should hold to that as well. FixedSources does the installing for the scope of the test. The comment near fixedCreated says that only one can be in use at a time, and the test creates just one per row.

The expected texts are written by hand, so an error in the table is possible. To guard against it, the test also parses Created back and compares it with the clock reading after taking off the milliseconds. QDateTime compares instants, not the time zone in which they are expressed, so an offset clock and a UTC value are equal when they mean the same moment. The written text pins the format, and the parsed value pins the instant.

I do not assert anything about the nonce across rows, although the UUID is the same for each. How the nonce depends on its inputs is a matter for the known answers. I also leave out a clock in local time, because its result would depend on the time zone of the machine, and around a change to summer time the reading itself can be ambiguous. Fixed offsets give the same instant everywhere.

In freshWithinOneSecond the two inequalities stay, and the digest of both headers is checked against its own parts after them. In shape the comparison keeps its place between the time checks and the password check, and only the expression for the expected value moves to digestOf. The comment at the top of the file needs a sentence too, since it says which tests take the value apart, and createdInUtc does so with both sources fixed. The library needs no change, because these expectations follow from its stated behaviour of writing Created in UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is hashed with its salt and how the header value is built from the result.
  * Fixed rows compare whole strings, while shape and freshWithinOneSecond leave the clock and the
- * UUID source alone and take the value apart with splitHeader. authHeader gets its time and UUID
+ * UUID source alone and take the value apart with splitHeader. createdInUtc takes it apart too, but
+ * with both sources fixed, one row for each clock reading. authHeader gets its time and UUID
  * as arguments; generateAuthHeader takes them from replaceable sources, which FixedSources sets
  * for one scope, and both must give the same text. Those sources are shared state, so they have to
  * be put back before the next test.
@@ -24,6 +25,8 @@
 private slots:
     void calculateUserPassword_data();
     void calculateUserPassword();
+    void createdInUtc_data();
+    void createdInUtc();
     void knownAnswer_data();
     void knownAnswer();
     void emptyArgument_data();
@@ -68,6 +71,15 @@
 QString sha256Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The digest recomputed from a header's own pieces. They are joined without separators in the order
+// nonce, hashed password, user name, domain, created. Any other order gives another digest.
+QString digestOf(const HeaderParts &parts, const QString &password, const QString &salt)
+{
+    const QString text =
+        parts.nonce + sha256Hex(password + "{" + salt + "}") + parts.username + parts.domain + parts.created;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64());
 }
 
 // Kept at namespace scope because the lambdas handed to the seams capture nothing and read their
@@ -133,6 +145,45 @@
     const QString result = m_box.calculateUserPassword(password, salt);
     QCOMPARE(result, expected);
     QCOMPARE(result.isEmpty(), expected.isEmpty());
+}
+
+// Created is the clock's instant in UTC with the fraction of the second cut off, not rounded.
+void TestSigilboxHeader::createdInUtc_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("created");
+
+    QTest::newRow("leading zeros") << QDateTime(QDate(2018, 1, 2), QTime(3, 4, 5), Qt::UTC) << "2018-01-02T03:04:05Z";
+    QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC) << "2020-01-01T00:00:00Z";
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << "2019-12-31T23:59:59Z";
+    QTest::newRow("behind utc, into the next year")
+        << QDateTime(QDate(2019, 12, 31), QTime(20, 30, 0, 500), Qt::OffsetFromUTC, -5 * 3600)
+        << "2020-01-01T01:30:00Z";
+    QTest::newRow("half hour ahead, back to the leap day")
+        << QDateTime(QDate(2020, 3, 1), QTime(5, 29, 59, 999), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+        << "2020-02-29T23:59:59Z";
+    QTest::newRow("half hour behind, on to the leap day")
+        << QDateTime(QDate(2020, 2, 28), QTime(14, 30), Qt::OffsetFromUTC, -(9 * 3600 + 1800))
+        << "2020-02-29T00:00:00Z";
+}
+
+void TestSigilboxHeader::createdInUtc()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, created);
+
+    const QUuid uuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+    const FixedSources sources(clock, uuid);
+    const QString header = m_box.generateAuthHeader("admin", "default", "secret", "salt");
+    QCOMPARE(header, SigilboxPrivate::authHeader("admin", "default", "secret", "salt", clock, uuid));
+
+    HeaderParts parts;
+    QVERIFY2(splitHeader(header, &parts), qPrintable(header));
+    QCOMPARE(parts.created, created);
+    // Read back, the text names the clock's own instant, which also guards the table above.
+    QCOMPARE(QDateTime::fromString(parts.created, Qt::ISODate), clock.addMSecs(-clock.time().msec()));
+    QCOMPARE(parts.digest, digestOf(parts, "secret", "salt"));
 }
 
 // The second row crosses a day and a month: 01:59:59.750 on 1 March 2020, two hours ahead of UTC,
@@ -248,15 +299,8 @@
     // before, so the milliseconds are taken off before comparing.
     QVERIFY(created >= before.addMSecs(-before.time().msec()));
     QVERIFY(created <= after);
-    // The digest recomputed from the header's own Nonce and Created.
-    const QString recomputed = QString::fromLatin1(
-        QCryptographicHash::hash(
-            (parts.nonce + sha256Hex(password + "{" + salt + "}") + username + domain + parts.created).toUtf8(),
-            QCryptographicHash::Sha256)
-            .toBase64());
-    // The pieces are joined without separators in the order nonce, hashed password, user name,
-    // domain, created. Any other order gives another digest.
-    QCOMPARE(parts.digest, recomputed);
+    // The digest has to follow from the header's own Nonce and Created.
+    QCOMPARE(parts.digest, digestOf(parts, password, salt));
     QVERIFY(!header.contains(password));
 }
 
@@ -276,6 +320,9 @@
     QCOMPARE(first.created, second.created);
     QVERIFY(first.nonce != second.nonce);
     QVERIFY(first.digest != second.digest);
+    // Different is not enough: each digest has to belong to the nonce sent beside it.
+    QCOMPARE(first.digest, digestOf(first, "secret", "salt"));
+    QCOMPARE(second.digest, digestOf(second, "secret", "salt"));
 }
 
 // The box is a child of the parent on the stack and is deleted with it, so the test has no delete
